A Content-Type of "text" without a subtype is meant to read as text/plain, but this works only when the value sits on the field's first line. A "text" folded onto the next line keeps its missing subtype, and so does "text/" with nothing after the slash. Worse, "text /html" becomes "text/plain /html", because a blank before the slash is taken for the end of the type. Please make the repair cover folded fields and an empty subtype, and leave a subtype that the sender did write as it is, so that previews use the right type.

The decision about the missing subtype rests on one line. When a Content-Type field begins, IsTextWithoutSubtype gets the part of that line after the colon, skips the blanks, compares four characters with "text" and accepts if the value ends there or goes on with a blank or ";". WithPlainSubtype then builds a new line with "/plain" after those four characters. A continuation line goes through a separate branch, which looks for a boundary and appends the line as it came, so the type is never examined there.

Two kinds of mistake follow from this. In the first, a repair is missed. "Content-Type:" followed by a line " text" gives IsTextWithoutSubtype an empty value, which is shorter than four characters, so it returns false and the folded "text" passes through without a subtype. "Content-Type: text/" is missed too, because the character after "text" is a slash, which is neither a blank nor ";".

In the second, a repair is made where none is due. For "Content-Type: text /html; charset=utf-8" the character after "text" is a blank, so the present code writes "Content-Type: text/plain /html; charset=utf-8". The sender named a subtype and the message now claims another one. The same happens when "text" ends the first line and "/html" opens the continuation line: "/plain" is already in the output before the next line is read.

The common cause is that the answer is not always known when the first line ends. A field that stops after "text" or after "text/" may still go on, and only the next non-blank character, or the end of the field, settles whether a subtype is missing. So I need a small state that survives from one line to the next: nothing read yet, "text" read, the slash read, or done. Blanks and line ends do not change the state, which is exactly how folding ought to behave.

One way would be to collect the whole Content-Type field in a separate buffer, shape it once it is complete and then append it. I prefer not to, because a field can have many continuation lines and this code takes care to avoid extra copies of the reply. Another way would be to keep adding "/plain" at once and take it out again when a slash turns up, but then the output is wrong for a while and needs undoing. Instead I append each line as it arrives and remember the offset in the byte array where a subtype would belong.

When the subtype turns out to be missing, I append the missing characters at the end of the array and move them to the remembered offset with std::rotate; <algorithm> is already included for std::max. What has to shift is the rest of the field appended so far, and that happens at most once per field. Because I keep an offset and not a pointer, it does not matter if the array is reallocated while it grows.

The text to insert depends on the state. After "text" alone it is "/plain", placed directly behind the word, which is where it goes today. After a slash it is "plain", placed directly behind the slash, so "Content-Type: text/; charset=utf-8" becomes "Content-Type: text/plain; charset=utf-8". After "text", any non-blank character except a slash means that the subtype is missing, which keeps today's result for values such as "text charset=us-ascii" that lack the semicolon. After the slash, only ";" or the end of the field counts as missing. Anything else is taken as something the sender wrote and stays.

For the folded example, suppose that the field is the first in the message. "Content-Type:" and its line end take 15 bytes, and the continuation line " text" begins at offset 15 with one blank, so the subtype belongs at offset 20. Today the output keeps a bare " text". With the change the continuation line becomes " text/plain", and the line end moves behind it. For "Content-Type: text /html; charset=utf-8" the slash is read after the blank, "h" follows, the state is done, and the bytes stay as sent. How GMime treats the blank before the slash still has to be checked, but the message no longer states a false type.

The end of the field now matters, so it has to be noticed wherever it can happen. In takenAsHeaderLine, any line that is not a continuation ends the field: an empty line, another field, a boundary line or a line that is no header field. Working out continued before the test for an empty line lets one call cover them all. It must therefore check that text is not empty before it looks at text[0].

The remaining case is a message that stops inside the field, either because the reply ends there or because the message is cut at a continuation line. The present code has already added "/plain" to a first-line "text" by then, and I must not lose that. So MessageForParser has to close the field after its loop and before it sets message.bytes, since bytes is a view of the array with a fixed length. When the cut comes on the field's first line, that line is still not appended and no type reading starts.

The signature of MessageForParser stays as it is, so the preview code and the fuzz target that call it keep compiling. What they can notice is the altered Content-Type bytes in the cases above. Other fields take the same path as before, because their continuation lines arrive with the state already at done and are merely appended.

Tests should pin down the exact bytes for a "text" on a continuation line, for "text/" both alone and before parameters, and for "text /html" left untouched. A pair of folded cases is worth adding: "text" followed by a line " /html" must stay, while "text" followed by a line " ; charset=utf-8" must gain "/plain" on its first line. I would also check a reply that ends right after "Content-Type: text", since only the call after the loop covers it, and a "multipart/mixed" value, which must come out unchanged.

@@ -50,22 +50,16 @@
     return line.sliced(at, end - at).toByteArray();
 }
 
-// "text" alone or before parameters: the value of a Content-Type field, blanks before it.
-bool IsTextWithoutSubtype(QByteArrayView value) {
-    while (!value.isEmpty() && IsBlank(value.front()))
-        value = value.sliced(1);
+// Whether the value of a Content-Type field starts with the type "text", as a whole word.
+bool StartsWithTextType(QByteArrayView value) {
     if (value.size() < 4 || value.first(4).compare("text", Qt::CaseInsensitive) != 0)
         return false;
-    return value.size() == 4 || IsBlank(value[4]) || value[4] == ';';
-}
-
-// The Content-Type line with "/plain" after its "text".
-QByteArray WithPlainSubtype(QByteArrayView line, qsizetype valueStart) {
-    qsizetype at = valueStart;
-    while (IsBlank(line[at]))
-        ++at;
-    return line.first(at + 4).toByteArray() + "/plain" + line.sliced(at + 4).toByteArray();
-}
+    return value.size() == 4 || IsBlank(value[4]) || value[4] == ';' || value[4] == '/';
+}
+
+// What has been read of the type in a Content-Type field: nothing, "text", "text" and the
+// slash, or all that matters. Blanks and line folds may stand between these.
+enum class TypeRead { Nothing, Text, Slash, Done };
 
 enum class BoundaryLine { None, Delimiter, Close };
 
@@ -98,21 +92,69 @@
         return true;
     }
 
+    // Ends the Content-Type field being read, if any: a "text" still without a subtype gets
+    // it. To be called at the end of the message too, which may come within the field.
+    void endType() {
+        if (typeRead_ == TypeRead::Text || typeRead_ == TypeRead::Slash)
+            putPlainSubtype();
+        typeRead_ = TypeRead::Done;
+    }
+
 private:
     void append(QByteArrayView bytes) {
         g_byte_array_append(bytes_, reinterpret_cast<const guint8*>(bytes.data()),
                             static_cast<guint>(bytes.size()));
     }
 
+    // Appends a line of a header field and, while the type of a Content-Type field is not
+    // known, reads on in it from valueStart.
+    void appendTypeLine(QByteArrayView line, qsizetype valueStart) {
+        const qsizetype lineStart = bytes_->len;
+        append(line);
+        const QByteArrayView text = WithoutLineEnd(line);
+        qsizetype at = valueStart;
+        while (typeRead_ != TypeRead::Done) {
+            while (at < text.size() && IsBlank(text[at]))
+                ++at;
+            if (at == text.size())
+                return; // a continuation line may go on with the type
+            if (typeRead_ == TypeRead::Nothing && StartsWithTextType(text.sliced(at))) {
+                at += 4;
+                typeRead_ = TypeRead::Text;
+                subtypeAt_ = lineStart + at;
+            } else if (typeRead_ == TypeRead::Text && text[at] == '/') {
+                ++at;
+                typeRead_ = TypeRead::Slash;
+                subtypeAt_ = lineStart + at;
+            } else if (typeRead_ == TypeRead::Text ||
+                       (typeRead_ == TypeRead::Slash && text[at] == ';')) {
+                putPlainSubtype();
+            } else {
+                typeRead_ = TypeRead::Done;
+            }
+        }
+    }
+
+    // Inserts "plain" at subtypeAt_, after a slash if the field has none.
+    void putPlainSubtype() {
+        const QByteArrayView subtype(typeRead_ == TypeRead::Text ? "/plain" : "plain");
+        append(subtype);
+        guint8* const end = bytes_->data + bytes_->len;
+        std::rotate(bytes_->data + subtypeAt_, end - subtype.size(), end);
+        typeRead_ = TypeRead::Done;
+    }
+
     // Takes a line of a header (and says so), or ends the header before a line that is no
     // header field (and leaves the line to the body).
     bool takenAsHeaderLine(QByteArrayView line, QByteArrayView text) {
+        const bool continued = inField_ && !text.isEmpty() && IsBlank(text[0]);
+        if (!continued)
+            endType();
         if (text.isEmpty()) {
             inHeader_ = false;
             append(line);
             return true;
         }
-        const bool continued = inField_ && IsBlank(text[0]);
         const qsizetype nameEnd = continued ? -1 : FieldNameEnd(text);
         if ((!continued && nameEnd < 0) || boundaryLine(text) != BoundaryLine::None) {
             append("\r\n");
@@ -124,7 +166,7 @@
             if (inContentType_)
                 declare(BoundaryIn(text));
             if (!message_.cut)
-                append(line);
+                appendTypeLine(line, 0);
             return true;
         }
         inContentType_ = text.first(nameEnd).compare("Content-Type", Qt::CaseInsensitive) == 0;
@@ -136,10 +178,8 @@
         const qsizetype valueStart = text.indexOf(':', nameEnd) + 1;
         if (message_.cut)
             return true;
-        if (IsTextWithoutSubtype(text.sliced(valueStart)))
-            append(WithPlainSubtype(line, valueStart));
-        else
-            append(line);
+        typeRead_ = TypeRead::Nothing;
+        appendTypeLine(line, valueStart);
         return true;
     }
 
@@ -180,6 +220,8 @@
     bool inHeader_ = true;       // the lines are a header's
     bool inField_ = false;       // a header field has begun (a continuation line may follow)
     bool inContentType_ = false; // the field is Content-Type
+    TypeRead typeRead_ = TypeRead::Done;
+    qsizetype subtypeAt_ = 0; // where in bytes_ a subtype belongs, after Text or Slash
 };
 
 } // namespace
@@ -212,6 +254,7 @@
         if (!shaper.add(line))
             break;
     }
+    shaper.endType();
     message.bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(message.storage->data),
                                             static_cast<qsizetype>(message.storage->len));
     return message;
